Ruby's collector does not look into C++ heap memory, yet the host adapter keeps Ruby values there without protecting them: the receivers of open undo operations, the arguments vector during `call`, and the elements given to `array_new`. If nothing else refers to such an object, it can be collected while the adapter still uses it, and aborting an operation may then reach a dead object. Keep these values alive for as long as the adapter holds them. Releasing a registered variable or a carried exception should also need no call into Ruby. Failure to set this up should surface as `std::bad_alloc`.

Ruby's collector finds live objects by scanning the machine stack, its own objects and the addresses registered with it. It does not scan a `std::vector` buffer. The adapter already knows this: the comment in `ruby_error::holder` says so and registers the exception's address. The comment in `array_new` says the same of its elements, but leaves their protection to the caller.

The worst case is the list of open undo operations. `operations()` is a plain `std::vector<VALUE>`, and `note_operation` pushes the receiver after a successful `start_operation`. From then on the list may be the only reference to that receiver. An operation can stay open across many Ruby calls, so there is plenty of time for a collection.

Take an open list of A then B, with `abort_operations(0)`. The function copies the list, aborts B first and then calls `abort_operation` on `open[0]`, which is A. If aborting B triggers a collection and no Ruby reference to A remains, A's slot is free by the time its turn comes. Today the call then goes to a dead slot or to whatever object has taken it. With the new code both the list and the copy are marked, so `open[0]` is still A.

There is a quieter variant of the same fault. A commit or abort finds its entry by comparing `*it == receiver`, which is identity. If A dies while listed and a new object is given the same slot, a commit on the new object closes A's entry. A listed receiver that stays alive cannot have its address reused, so the comparison becomes sound without any change to the search.

The copy in `abort_operations` needs its own protection. An entry can leave the list before its turn, for example when aborting B leads back into the extension, which then commits A. The copy still holds A and will still call it. Marking the list alone would leave that path open, so the copy is held for the length of the function.

The other two cases are shorter but similar. `call` passes `arguments.data()` to `rb_funcallv`, and `rb_intern` runs before it; `array_new` has to allocate the array before it can copy the elements. A vector of three fresh strings with no other reference can lose one of them to a collection in that allocation. Under the new code all three are marked until `protect` returns. An empty vector marks nothing and needs no setup, which matters because callers do pass `array_new({})`.

The obvious tool is `rb_gc_register_address` for each element, but it suits this poorly. A vector's addresses change when it grows, so the operations list would have to re-register everything on each reallocation. Every call would also pay for one registration and one removal per argument, and as far as I know the removal searches a list. Copying the values into a Ruby array is no better, since creating that array is itself an allocation during which they are exposed.

I prefer one Ruby object whose mark function walks everything the adapter holds. A `root_table` contains the variables from `gc_register`, the open operations, and a linked list of value ranges that are in use. Adding a range is then a few pointer assignments with no allocation. The list is doubly linked because carried exceptions are not released in the order in which they were made.

Once that object exists, the registered variables and the exception holders belong there too. Otherwise two mechanisms would do the same job. It also makes release a pure C++ matter: `gc_unregister` and the destruction of a `ruby_error` only touch the table. An exception object that outlives the interpreter therefore no longer calls into it. The table itself is never destroyed, because both the collector and late destructors may still reach it at process exit.

The mark function uses `rb_gc_mark_maybe` rather than the strict form. A registered variable may hold `nil` or some other word that is not a heap object, and the tolerant call accepts that. It also pins what it marks, so compaction cannot move an object whose address sits in C++ memory. I leave the type without a write-barrier flag, so that Ruby does not assume it is told about each new reference.

Creating the marker object allocates, so it can fail and it can trigger a collection before anything is marked. I create it under `rb_protect` and report failure as `std::bad_alloc`, not as a `ruby_error`, because building a `ruby_error` needs the marker itself. The first call of `interpreter_running`, which the start-up makes, creates it early; later uses create it only if it is still missing. For a registered variable and a carried exception, `RB_GC_GUARD` keeps the value on the stack through that first creation.

Arguments used before the start-up has made its call remain exposed during that single creation, which I accept as far narrower than today's exposure. One more detail is `start_operation` called without arguments: an empty range does not create the marker, so `note_operation` makes sure of it before listing the receiver. A failure there is ignored, because the operation is already open in the host and must still be listed.

Counts and order have to stay as they are. `gc_registered_within` must keep counting only addresses from `gc_register`, including repeated ones, and an integration test expects exactly 3 inside one storage block. It therefore reads the table's `variables` and ignores the ranges. Operations still close newest first for the same receiver, and trimming still leaves the `keep` oldest.

A test should open an operation on an object that nothing else references, force `GC.start`, and check that `abort_operations(0)` reaches that same object. Another should pass freshly made strings to `array_new` and to `call` with `GC.stress` on and compare their contents. A third should register an address twice, unregister it once and still find one registration. Tests of that kind need a real interpreter, so they probably belong with the integration tests.

@@ -1,5 +1,6 @@
 // The host adapter: the only translation unit of the framework that talks to the Ruby C API
-// directly. Everything here that may raise a Ruby error runs under `protect`.
+// directly. Everything here that may raise a Ruby error runs under `protect`. Ruby values that it
+// holds in C++ heap memory, where the collector does not look, are marked through `root_table`.
 #include "framework/host_interface.h"
 
 #include <ruby.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -21,14 +23,158 @@
 
 namespace iface {
 
+// ---- Roots for the collector ----
+
+namespace {
+
+class kept_values;
+
+// The receivers of the undo operations opened through `call` and not finished yet, oldest first.
+class operation_list {
+public:
+    const std::vector<VALUE>& receivers() const { return m_receivers; }
+
+    void opened(VALUE receiver) { m_receivers.push_back(receiver); }
+
+    void closed(VALUE receiver) {
+        // Searched from the newest, so that a receiver with several open operations closes its
+        // last one first. A listed receiver is alive, so no other object can have its address.
+        for (auto it = m_receivers.rbegin(); it != m_receivers.rend(); ++it) {
+            if (*it == receiver) {
+                // A reverse iterator's base is one place behind its element, so the next one's
+                // base is the element itself, the form that erase needs.
+                m_receivers.erase(std::next(it).base());
+                break;
+            }
+        }
+    }
+
+    // Forgets all but the `keep` oldest.
+    void forget_beyond(std::size_t keep) {
+        if (m_receivers.size() > keep)
+            m_receivers.resize(keep);
+    }
+
+private:
+    std::vector<VALUE> m_receivers;
+};
+
+// Everything that the adapter keeps alive. Ruby sees it through one object, the root marker, whose
+// mark function walks this table. Changed on the interpreter's thread only, and never by code that
+// calls Ruby halfway, so the collector always finds it complete.
+struct root_table {
+    // The addresses given to `gc_register`. A multiset, because one address may be registered more
+    // than once.
+    std::multiset<const VALUE*> variables;
+    operation_list operations;
+    kept_values* kept = nullptr;  // the newest of a linked list
+};
+
+root_table& roots() {
+    // Never destroyed: the collector and the destructors of static objects may still use it while
+    // the process exits.
+    static root_table* const table = new root_table;
+    return *table;
+}
+
+// Makes the root marker unless it exists already. False when Ruby has no memory for it; the next
+// use tries again.
+bool install_root_marker();
+
+// Keeps a block of values alive for its own lifetime. The block must neither move nor be freed
+// before that. The objects link themselves into the table, so this needs no memory of its own.
+class kept_values {
+public:
+    kept_values(const VALUE* values, std::size_t count) : m_values(values), m_count(count) {
+        // Comes before the linking, since a constructor that throws gets no destructor call that
+        // would take the object out again. An empty block needs no marker.
+        if (count != 0 && !install_root_marker())
+            throw std::bad_alloc();
+        kept_values*& first = roots().kept;
+        m_next = first;
+        if (m_next)
+            m_next->m_previous = this;
+        first = this;
+    }
+    ~kept_values() {
+        // Not always the newest one: a ruby_error can outlive the calls made after it.
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            roots().kept = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+    kept_values(const kept_values&) = delete;
+    kept_values& operator=(const kept_values&) = delete;
+
+    void mark() const {
+        for (std::size_t i = 0; i < m_count; ++i)
+            rb_gc_mark_maybe(m_values[i]);
+    }
+    const kept_values* next() const { return m_next; }
+
+private:
+    const VALUE* m_values;
+    std::size_t m_count;
+    kept_values* m_previous = nullptr;
+    kept_values* m_next = nullptr;
+};
+
+// Runs inside the collector, so it must not make Ruby objects or raise. rb_gc_mark_maybe accepts
+// any word, as a registered variable need not hold an object, and it also keeps the object from
+// being moved by a compaction.
+void mark_roots(void* pointer) {
+    const root_table& table = *static_cast<const root_table*>(pointer);
+    for (const VALUE* address : table.variables)
+        rb_gc_mark_maybe(*address);
+    for (VALUE receiver : table.operations.receivers())
+        rb_gc_mark_maybe(receiver);
+    for (const kept_values* kept = table.kept; kept; kept = kept->next())
+        kept->mark();
+}
+
+VALUE g_root_marker = Qnil;
+
+VALUE make_root_marker(VALUE table) {
+    // Without the write barrier flag, Ruby does not expect to be told of each new reference. There
+    // is no free function, because the table is not Ruby's to free.
+    static const rb_data_type_t type = [] {
+        rb_data_type_t t{};
+        t.wrap_struct_name = "iface_roots";
+        t.function.dmark = mark_roots;
+        return t;
+    }();
+    rb_gc_register_address(&g_root_marker);
+    g_root_marker =
+        TypedData_Wrap_Struct(rb_cObject, &type, reinterpret_cast<root_table*>(table));
+    return g_root_marker;
+}
+
+bool install_root_marker() {
+    if (!NIL_P(g_root_marker))
+        return true;
+    int state = 0;
+    // Not through `protect`, whose ruby_error would need the marker itself.
+    rb_protect(make_root_marker, reinterpret_cast<VALUE>(&roots()), &state);
+    if (state) {
+        rb_set_errinfo(Qnil);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- ruby_error ----
 
 struct ruby_error::holder {
     VALUE value;
-    // Ruby's collector does not look into C++ heap memory, so the address is registered as a root.
-    // It must stay put until the destructor, hence no copying.
-    explicit holder(VALUE v) : value(v) { rb_gc_register_address(&value); }
-    ~holder() { rb_gc_unregister_address(&value); }
+    // Ruby's collector does not look into C++ heap memory, so the value is kept through the table,
+    // which refers to its address. It must stay put until the destructor, hence no copying.
+    kept_values kept;
+    // The guard holds the exception on the stack in case the root marker is made only now.
+    explicit holder(VALUE v) : value(v), kept(&value, 1) { RB_GC_GUARD(v); }
     holder(const holder&) = delete;
     holder& operator=(const holder&) = delete;
 };
@@ -187,8 +333,9 @@
 VALUE float_new(double v) { return protect([&] { return DBL2NUM(v); }); }
 
 VALUE array_new(const std::vector<VALUE>& elements) {
-    // The elements sit in heap memory that the collector does not scan; until they are in the
-    // array, the caller must keep them reachable in another way.
+    // The elements sit in heap memory that the collector does not scan, so they are kept here until
+    // they are in the array. Up to this call, that is the caller's task.
+    kept_values kept(elements.data(), elements.size());
     return protect([&] {
         return rb_ary_new_from_values(static_cast<long>(elements.size()), elements.data());
     });
@@ -276,33 +423,32 @@
     // call must come while the interpreter still runs, or the end goes unnoticed.
     static const bool watched = [] {
         rb_set_end_proc(interpreter_ends, Qnil);
+        // Made here, at the start-up, so that it is in place before there is much to keep alive.
+        // After a failure the next use tries again.
+        install_root_marker();
         return true;
     }();
     (void)watched;
     return !g_interpreter_ending;
 }
 
-namespace {
-// The addresses registered through `gc_register` (UI thread only).
-std::multiset<const VALUE*>& registered() {
-    // A multiset, because one address may be registered more than once.
-    static std::multiset<const VALUE*> addresses;
-    return addresses;
-}
-}  // namespace
-
 void gc_register(VALUE* address) {
-    rb_gc_register_address(address);
-    registered().insert(address);
-}
-
+    // Held on the stack until the address is in the table, as making the marker may collect.
+    VALUE held = *address;
+    if (!install_root_marker())
+        throw std::bad_alloc();
+    roots().variables.insert(address);
+    RB_GC_GUARD(held);
+}
+
+// Touches the table only and makes no call into Ruby.
 void gc_unregister(VALUE* address) {
-    rb_gc_unregister_address(address);
-    auto found = registered().find(address);
+    auto& variables = roots().variables;
+    auto found = variables.find(address);
     // Erasing by iterator takes out one registration; erasing by value would drop all those of the
     // same address.
-    if (found != registered().end())
-        registered().erase(found);
+    if (found != variables.end())
+        variables.erase(found);
 }
 
 // Counts the registered addresses that lie inside a block of memory, the end excluded. Zero means
@@ -310,7 +456,7 @@
 std::size_t gc_registered_within(const void* begin, std::size_t size) {
     const auto* first = static_cast<const unsigned char*>(begin);
     std::size_t n = 0;
-    for (const VALUE* address : registered()) {
+    for (const VALUE* address : roots().variables) {
         const auto* a = reinterpret_cast<const unsigned char*>(address);
         if (a >= first && a < first + size)
             ++n;
@@ -321,43 +467,33 @@
 // ---- Calls ----
 
 namespace {
-
-// The undo operations opened through `call` and not finished yet (UI thread only).
-std::vector<VALUE>& operations() {
-    static std::vector<VALUE> open;
-    return open;
-}
 
 void note_operation(VALUE receiver, const char* method, VALUE result) {
     if (std::strcmp(method, "start_operation") == 0) {
         // The host can refuse to start an operation; only one that it answers with a true value is
         // counted as open.
-        if (RTEST(result))
-            operations().push_back(receiver);
+        if (RTEST(result)) {
+            // A call without arguments has not made the marker. The operation is open in the host
+            // by now, so it is listed even if the marker cannot be made.
+            install_root_marker();
+            roots().operations.opened(receiver);
+        }
     } else if (std::strcmp(method, "commit_operation") == 0 ||
                std::strcmp(method, "abort_operation") == 0) {
-        auto& open = operations();
-        // Searched from the newest, so that a receiver with several open operations closes its
-        // last one first.
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (*it == receiver) {
-                // A reverse iterator's base is one place behind its element, so the next one's
-                // base is the element itself, the form that erase needs.
-                open.erase(std::next(it).base());
-                break;
-            }
-        }
+        roots().operations.closed(receiver);
     }
 }
 
 }  // namespace
 
-std::vector<VALUE> open_operations() { return operations(); }
+std::vector<VALUE> open_operations() { return roots().operations.receivers(); }
 
 void abort_operations(std::size_t keep) {
     // Works on a copy, because each successful abort takes its entry out of the list through
-    // note_operation.
-    const std::vector<VALUE> open = operations();
+    // note_operation. The copy is kept alive by itself: an abort can lead back into the extension
+    // and finish another operation, whose receiver then leaves the list before its turn here.
+    const std::vector<VALUE> open = roots().operations.receivers();
+    kept_values kept(open.data(), open.size());
     for (std::size_t n = open.size(); n > keep; --n) {
         try {
             // Newest first, down to the `keep` oldest. One that fails is reported and does not
@@ -368,8 +504,7 @@
         }
     }
     // Whatever the host answered, none of them is open for the extension any more.
-    if (operations().size() > keep)
-        operations().resize(keep);
+    roots().operations.forget_beyond(keep);
 }
 
 namespace {
@@ -447,6 +582,9 @@
 }
 
 VALUE call(VALUE receiver, const char* method, const std::vector<VALUE>& arguments) {
+    // The arguments lie in the vector's heap memory, and Ruby may collect before it has taken them
+    // over. Done before the clock starts, as it is no time of the host.
+    kept_values kept(arguments.data(), arguments.size());
     // Its destructor stops the clock also when the call throws.
     const host_call_span span;
     const VALUE result = protect([&] {
